When a test fails in the literal-keywords run, it gets one more run before its failure counts, but a failed value-parameterised or typed test is never picked out of the log for it. If a plain test failed beside it, the second run omits the parameterised one and its failure can go unnoticed. Such tests should get the second run too, with checks that pin how failures are read from the log.

`failedIn` turns the log of a run into a filter for the second run. Its expression wants a suite name, a dot, a test name and then, immediately, a space and an opening parenthesis, which is how GoogleTest ends the line of a plain test. For a value-parameterised test GoogleTest puts a comment between the name and the time, as in `[  FAILED  ] Sizes/Tables.Holds/3, where GetParam() = 80 (7 ms)`. A typed test gets the same kind of comment with `TypeParam`. The character classes already accept the slashes in such names, but the comma after the name stops the match.

The consequence depends on what else failed. If the log holds that line alone, `failedIn` returns an empty string, so there is no name to run again. If it also holds `[  FAILED  ] Plain.Fails (12 ms)`, the result is just `Plain.Fails`. The final `EXPECT_TRUE` then judges a second run that leaves `Sizes/Tables.Holds/3` out, and a pass there hides a failure that nobody looked at again. This second case is the worse one, because the check exists to notice exactly such failures.

I let the name be followed either by the space and parenthesis or by `, where `. With that, the two lines together give `Plain.Fails:Sizes/Tables.Holds/3`, and the plain line alone still gives `Plain.Fails`. The alternative is to match the whole comment up to the time in milliseconds. That makes the expression walk over a printed parameter, which can itself contain parentheses, and it gains nothing, since the name is complete at the comma. The new group is non-capturing, so the name remains group 1. Simply dropping the condition after the name would be looser than I want, because the expression should still recognise the two endings that it knows.

The parameter's text must not leak into the filter. A colon separates patterns in a GoogleTest filter, so a value such as `"a:b"` would split into a wrong pattern if it were carried along. Because the captured name ends before the comma, neither that colon nor a tuple's parentheses matter. A line such as `[  PASSED  ] 6 tests.` still matches nothing, as the expression still begins with the FAILED tag.

The parsing is a pure function of a string, so I test it directly on small logs and start no child program for it. One test should pin a plain failure, a value-parameterised one, one whose value contains a colon and parentheses, and a typed one, in log order and joined by colons. The other should pin that a log without failures gives an empty filter. Both need a suite name different from `LiteralKeywords`, because GoogleTest does not allow `TEST` in a suite that has its own fixture class. The comment above `failedIn` shows just the plain form, so it has to mention the parameterised form too.

@@ -86,9 +86,12 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The tests a run's log names as failed ("[  FAILED  ] Suite.Test (12 ms)"), as a filter.
+// The tests a run's log names as failed, as a filter: "[  FAILED  ] Suite.Test (12 ms)", or with
+// the parameter of a value-parameterised or typed test after its name,
+// "[  FAILED  ] Some/Suite.Test/3, where GetParam() = 80 (12 ms)".
 std::string failedIn(const std::string& log) {
-  static const std::regex failed(R"(\[  FAILED  \] ([A-Za-z0-9_/]+\.[A-Za-z0-9_/]+) \()");
+  static const std::regex failed(
+      R"(\[  FAILED  \] ([A-Za-z0-9_/]+\.[A-Za-z0-9_/]+)(?: \(|, where ))");
   std::string filter;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), failed); it != std::sregex_iterator();
        ++it) {
@@ -114,5 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, LiteralKeywords, ::testing::Range(0, kShards));
 
+// A failed test that the log's reader missed would get no second run, and its failure could pass
+// unnoticed beside another's.
+TEST(LiteralKeywordsLog, FailedTestsAreNamedWithAndWithoutParameters) {
+  const std::string log =
+      "[  FAILED  ] Plain.Fails (12 ms)\n"
+      "[  FAILED  ] Sizes/Tables.Holds/3, where GetParam() = 80 (7 ms)\n"
+      "[  FAILED  ] Names/Tables.Opens/0, where GetParam() = (\"a:b\", 2) (5 ms)\n"
+      "[  FAILED  ] Typed/1.Reads, where TypeParam = int (0 ms)\n"
+      "[==========] 9 tests from 4 test suites ran. (40 ms total)\n"
+      "[  PASSED  ] 5 tests.\n";
+  EXPECT_EQ(failedIn(log),
+            "Plain.Fails:Sizes/Tables.Holds/3:Names/Tables.Opens/0:Typed/1.Reads");
+}
+
+TEST(LiteralKeywordsLog, ALogWithoutFailuresNamesNoTest) {
+  EXPECT_EQ(failedIn(""), "");
+  EXPECT_EQ(failedIn("[==========] 6 tests from 2 test suites ran. (40 ms total)\n"
+                     "[  PASSED  ] 6 tests.\n"),
+            "");
+}
+
 }  // namespace
 }  // namespace mokuji
